The tool and cutting-parameter dialogs are walked by Tab for one finishing process only. The processes that the New Process wizards make in these tests (surfacing, roughing, drilling, and the cylindrical and indexed kinds) never have those two dialogs opened, although different fields may take input there. Walk both dialogs for the process each wizard makes, and check that the cutting-parameter dialog shows that process's own values. Walk the holes dialog of the flat drilling process too, as is already done for the indexed one. Keep every existing check.

WalkTheWizards runs each New Process wizard in its table, takes the process that comes out, and checks its name and its cutting parameters against what the wizard's fields showed. Then it goes on to the next kind. Once a process exists, nothing in that loop opens a dialog on it.

The dialogs are walked elsewhere, by WalkTheDialogs, and only for the lists the two tests pass in. The flat test does this for its finishing process before any wizard runs, and the rotary test does it for the indexed drilling process, with only the cutting surface and the holes. So the tool and cutting-parameter dialogs of a roughing, surfacing, drilling or cylindrical process are not covered, and a Tab order broken for one of those kinds alone would pass.

This matters because which controls take input probably depends on the kind of process. A drilling process has little use for a cutting interval, for example, so its dialog probably disables or hides some fields. The walk asks for the stops of whatever is on the screen, so it can deal with such differences, but only if somebody opens the dialog for that kind.

The natural place is the loop in WalkTheWizards, straight after the checks on the new process. CDivPart::NewProcess appends the process and selects it, and the Set commands act on the selected process, so the tool and cutting-parameter commands open on the process just made. I still assert that GetCurrentProcess returns that process. If the selection were elsewhere, the walk would say nothing about the kind being tested, and the failure should say so directly.

I choose the tool and cutting-parameter dialogs because CCutProc implements EditTool and EditCutParam as non-virtual members, so each kind gets the same dialog. EditArea and EditPathType are virtual, and their dialogs may have different controls per kind, so one list of marks would not fit them. EditCutSide returns 0 for a cylindrical process, so a script waiting for its dialog there would wait in vain. These three stay where the tests list them explicitly.

DialogScript needs the id of a control that identifies the dialog. The existing flat case uses IDC_CUTPARAM_XY_SPEED, but I do not want to assume that this field is there for drilling. The Typed map from the wizard already records which cutting-parameter fields took text for this kind, so I take the first field of the table that is in that map. If none is, the helper stops with an assertion, and ExpectCutParam has by then already failed for too few fields.

As an example, suppose that a drilling wizard records only IDC_CUTPARAM_Z_SPEED, IDC_CUTPARAM_SPINDLE and IDC_CUTPARAM_STAY. At present reached becomes 3, the three values are compared with the process, and the loop moves on. With the new code the same comparison runs first, then the mark comes out as IDC_CUTPARAM_Z_SPEED, because the XY speed entry is passed over. The dialog is then found by that field and walked.

The walk alone would not show that the dialog belongs to the right process, so I also compare its values. WalkByTab fills a Typed map with the texts the fields show once left, but WalkTheDialogs keeps that map inside the lambda and discards it. I let the function return the texts of all the dialogs it walked. The tests that only want the walk can ignore the result, so their calls stay as they are.

The comparison is the one the wizard loop already contains: seven pairs of a field id and a process value, a tolerance of 1e-9, and at least 3 fields reached. Copying it for the dialog would leave two tables to keep in step, so I split it into CutParamFields, which gives the pairs, and ExpectCutParam, which does the checking. The first is also what the choice of the mark searches. The limit and the tolerance stay the same for the wizard.

Take a roughing process whose Z speed field reads 5.0 in the wizard and whose m_cutParam.zSpeed is 5. The present check passes, and it would pass just as well if the dialog opened on that process showed 4.0, since nobody looks. With the new code the dialog's map holds a text that ShownValue reads as 4, the difference from 5 is far above 1e-9, and EXPECT_NEAR fails with "the dialog" and the field id in its message. With 5.0 in the dialog both checks pass.

The tolerance is as safe for the dialog as it is for the wizard. The wizard's check already requires the text a field shows to match the stored value to 1e-9, and the dialog shows the same stored value, probably in the same format. If the dialog rounded more coarsely, that would be a real discrepancy between the two windows and worth a failure.

The dialogs are cancelled, so the walk should leave the process alone: CCutProc runs its settings dialogs on copies and copies back on OK. That is why it is safe to do this inside the loop, where the next wizard then starts from the same part. It also means that comparing after the dialog has closed still compares with the process's own values.

WalkTheWizards now depends on WalkTheDialogs, which stands further down. I move DialogCase and WalkTheDialogs above the wizard functions instead of adding a forward declaration, since the struct would have to move anyway for the list to be built. Its steps are unchanged: one script per dialog, the walk round, the click on Cancel, and the check that the expected dialog was the one met. Only the map now lives outside the loop over the dialogs.

In the flat test the last wizard is drilling, so its process is the current one when the table is done. I walk its holes dialog there with IDC_DRILL_NEW as the mark, just as the rotary test does for indexed drilling. What the tests pin down is then that Tab goes round both dialogs for each kind of process the wizards make, and that the cutting-parameter dialog agrees with the process. The comment at the top of the file gains a sentence part about this, so that it still says what is covered.

@@ -5,7 +5,9 @@
 // Tab lands in the field it reached, and what was typed reaches the new
 // process. Every page of the New Process wizard of every kind (flat and
 // rotary), every page of the three sheets and the process dialogs are
-// walked. A wizard's page reached by a click on Next and by Alt+B, Alt+N
+// walked, and the tool and cutting-parameter dialogs again for the process
+// each wizard makes, where they show that process's cutting parameters. A
+// wizard's page reached by a click on Next and by Alt+B, Alt+N
 // starts at the same field, with its text selected. The letters of buttons
 // a window does not show stay with the page's labels, in English and in
 // Japanese.
@@ -257,6 +259,33 @@
         field->GetSelection(&from, &to);
         EXPECT_TRUE(from == 0 && to == field->GetLastPosition()) << how << ": the first field's text not selected";
     }
+}
+
+struct DialogCase {
+    const char* name;
+    int command;
+    int mark;
+};
+
+// Dialogs of the current process, each walked round from its first field,
+// the buttons included, then cancelled. The texts the fields typed into
+// showed once left, of all the dialogs.
+Typed WalkTheDialogs(RunningApp& run, const std::vector<DialogCase>& dialogs) {
+    Typed typed;
+    for (const DialogCase& c : dialogs) {
+        SCOPED_TRACE(c.name);
+        DialogScript script;
+        script.Expect(c.name, c.mark, [&](wxDialog* d) {
+            WalkByTab(d, c.name, false, &typed);
+            ClickOn(d->FindWindow(IDCANCEL));
+            EXPECT_TRUE(RunUntil([&] { return !d->IsModal(); }, kWait)) << "Cancel";
+        });
+        EXPECT_EQ(std::vector<std::string>{c.name}, script.Run([&] {
+            run.ChooseMenu(c.command);
+            RunUntil([&] { return script.Done() && !ModalDialog(); }, kWait);
+        }));
+    }
+    return typed;
 }
 
 // The New Process wizard of a kind (its type page's radios) walked by Tab on
@@ -308,8 +337,46 @@
     return it == typed.end() ? -1e300 : std::atof(it->second.c_str());
 }
 
+// The fields of the cutting parameters, each with the process's value.
+std::vector<std::pair<int, double>> CutParamFields(const CCutProc& process) {
+    const tagCUTPARAM& p = process.m_cutParam;
+    return {{IDC_CUTPARAM_XY_SPEED, p.xySpeed}, {IDC_CUTPARAM_Z_SPEED, p.zSpeed},
+            {IDC_CUTPARAM_SPINDLE, double(p.spindle)}, {IDC_CUTPARAM_CUT_IN, p.cutIn},
+            {IDC_CUTPARAM_INTERVAL, p.interval}, {IDC_CUTPARAM_MARGIN, p.margin},
+            {IDC_CUTPARAM_STAY, p.stay}};
+}
+
+// The cutting parameters as the fields of a window showed them are those of
+// the process.
+void ExpectCutParam(const Typed& typed, const CCutProc& process, const std::string& where) {
+    int reached = 0;
+    for (const auto& field : CutParamFields(process))
+        if (typed.count(field.first)) {
+            ++reached;
+            EXPECT_NEAR(ShownValue(typed, field.first), field.second, 1e-9) << where << ": field " << field.first;
+        }
+    EXPECT_GE(reached, 3) << where << ": the cutting parameters typed";
+}
+
+// The tool and cutting-parameter dialogs of the process a wizard just made
+// (the current one) walked. The second is told by the first cutting
+// parameter that took input in the wizard, as the kinds may differ in them.
+void WalkTheNewProcessDialogs(RunningApp& run, const Typed& typed, CCutProc* process) {
+    ASSERT_EQ(process, run.Part()->GetCurrentProcess()) << "the new process is not the current one";
+    const std::vector<std::pair<int, double>> fields = CutParamFields(*process);
+    const auto mark = std::find_if(fields.begin(), fields.end(), [&](const std::pair<int, double>& field) {
+        return typed.count(field.first) > 0;
+    });
+    ASSERT_TRUE(mark != fields.end()) << "no cutting parameter typed in the wizard";
+    const Typed shown =
+        WalkTheDialogs(run, {{"new process's tool", ID_SET_TOOL, IDC_TOOL_LIST},
+                             {"new process's cutting parameters", ID_SET_CUTTING_PARAMETERS, mark->first}});
+    ExpectCutParam(shown, *process, "the dialog");
+}
+
 // Every wizard of the table walked; the name typed and the cutting
-// parameters as the fields showed them reached each new process.
+// parameters as the fields showed them reached each new process, whose own
+// dialogs are then walked.
 void WalkTheWizards(RunningApp& run, const std::vector<std::pair<std::string, std::vector<int>>>& kinds) {
     for (const auto& kind : kinds) {
         Typed typed;
@@ -319,19 +386,8 @@
         ASSERT_EQ(1u, typed.count(IDC_NEWPROC_NAME)) << "the name was not typed";
         EXPECT_EQ(typed[IDC_NEWPROC_NAME], process->m_name);
         EXPECT_EQ(0u, process->m_name.find("keyed name ")) << process->m_name;
-        const tagCUTPARAM& p = process->m_cutParam;
-        const std::pair<int, double> fields[] = {
-            {IDC_CUTPARAM_XY_SPEED, p.xySpeed}, {IDC_CUTPARAM_Z_SPEED, p.zSpeed},
-            {IDC_CUTPARAM_SPINDLE, double(p.spindle)}, {IDC_CUTPARAM_CUT_IN, p.cutIn},
-            {IDC_CUTPARAM_INTERVAL, p.interval}, {IDC_CUTPARAM_MARGIN, p.margin},
-            {IDC_CUTPARAM_STAY, p.stay}};
-        int reached = 0;
-        for (const auto& field : fields)
-            if (typed.count(field.first)) {
-                ++reached;
-                EXPECT_NEAR(ShownValue(typed, field.first), field.second, 1e-9) << "field " << field.first;
-            }
-        EXPECT_GE(reached, 3) << "the cutting parameters typed";
+        ExpectCutParam(typed, *process, "the wizard");
+        WalkTheNewProcessDialogs(run, typed, process);
     }
 }
 
@@ -367,31 +423,6 @@
     }));
 }
 
-struct DialogCase {
-    const char* name;
-    int command;
-    int mark;
-};
-
-// A dialog of the current process walked round from its first field, the
-// buttons included. Cancel.
-void WalkTheDialogs(RunningApp& run, const std::vector<DialogCase>& dialogs) {
-    for (const DialogCase& c : dialogs) {
-        SCOPED_TRACE(c.name);
-        DialogScript script;
-        script.Expect(c.name, c.mark, [&](wxDialog* d) {
-            Typed typed;
-            WalkByTab(d, c.name, false, &typed);
-            ClickOn(d->FindWindow(IDCANCEL));
-            EXPECT_TRUE(RunUntil([&] { return !d->IsModal(); }, kWait)) << "Cancel";
-        });
-        EXPECT_EQ(std::vector<std::string>{c.name}, script.Run([&] {
-            run.ChooseMenu(c.command);
-            RunUntil([&] { return script.Done() && !ModalDialog(); }, kWait);
-        }));
-    }
-}
-
 // The program on the sample model with a finishing process (the cutting
 // position can then be set), in the language of the bundle given ("" for
 // English).
@@ -431,6 +462,8 @@
                          {"roughing", {IDC_NEWPROC_ROUGHING}},
                          {"finishing", {IDC_NEWPROC_FINISHING}},
                          {"drilling", {IDC_NEWPROC_DRILLING}}});
+    // The drilling process is the current one now: its holes.
+    WalkTheDialogs(run, {{"holes", ID_SET_CUTTING_AREA, IDC_DRILL_NEW}});
 }
 
 TEST_F(Keyboard, TabWalksEveryPageOfTheRotaryWindows) {
